A save-as can fail after the copy's database is in place, because the copy cannot be recorded as the current project or cannot be opened. The copy then stays in the target folder, so a retry is refused, and the current project may already be the unusable copy. Such a failure should leave the previous project current and remove the copy. If either cannot be done, the answer should say so, and the "target was exchanged" answer must not claim an unchanged project when it changed. A target path that is not valid UTF-8 should be refused before copying.

The last stretch of save_project_as runs after the copy's database has its final name. It records the copy with set_current_project, opens it once with project_library, checks that the target path still leads to the held folder, and answers. Failures in this stretch are handled unevenly, although the comment further up says that a save-as that fails leaves nothing of what it made behind.

The first gap is set_current_project itself. It is called outside any try, so when it throws, the exception leaves the function directly and nothing removes the copy. Take a current project /data/a/data.sqlite, a target /data/b, and an application-data folder that cannot be written. Today the user gets the configuration error and /data/b holds a whole copy. A second attempt with the same target then meets the exists_and_not_empty check and is refused with "目录已存在且不为空：/data/b", which tells the user nothing about the real obstacle.

The second gap is project_library. Its failure is caught into not_opened and rethrown at the end, but by then set_current_project has already succeeded. With the same two paths, the user sees a failed save-as while the current project is now /data/b/data.sqlite, the very database that could not be opened. The previous project is intact on disk, but the editor no longer points at it.

The third gap is in the branch for an exchanged target. It tries to put the old project back and swallows any exception from that attempt, and then replaced_answer states "当前工程没有改动" regardless. If the second set_current_project failed, that sentence is false, and the user has no hint that the record has to be corrected by hand.

I want one rule for all three cases: put the previous project back first, and only then remove the copy. The order matters, because the record should not name a folder that has just been deleted. put_back_project does the first half. It compares current_project() with the saved value and does nothing when they are equal, which is the usual state after a configuration write that failed. Otherwise it writes the old path and name back.

set_current_project does more than write the file: it also refreshes the screens fingerprint afterwards. An exception from it therefore does not prove that the record is unchanged, nor that a restore failed. That is why put_back_project looks at the record both before it writes and again after an exception. It reports a problem only when the record still differs from the previous project.

give_up_placed handles a copy that could not be recorded or opened. When the project is back, it calls remove_made_left, the same clean-up the exchanged-target branch already relies on, so a file that another program moved into the target is left alone. If nothing stays behind, the original exception is rethrown untouched, so its text and its type are what the caller gets today. If something stays, the text of the failure is extended with it and the ErrorKind is kept, because callers may decide by the kind.

When the project cannot be put back, I keep the copy. Deleting it would leave the record pointing at nothing, whereas the copy may still open on a later try if the cause was temporary, such as a full disk. The answer then says that the project could not be changed back, why, and where the copy remains. I considered removing the copy in every case for simplicity, but that turns a recoverable state into a broken one.

The exchanged-target branch is different. There the recorded path no longer leads to the copy, so keeping it would help nobody, and the removal stays unconditional as it is now. Only the answer changes: replaced_answer takes an optional third text, and when that text is present the claim about the unchanged project is dropped and the text is appended. When it is empty, the message comes out exactly as before, and so it does for the calls that pass only one or two arguments.

Both steps now sit in one try block inside the scope of HeldFolderFiles. The clean-up runs after that scope ends, as the present branch already does. One consequence is that a failed set_current_project no longer skips the leads_to check. If the target was also exchanged, the caller is told about the exchange rather than about the configuration file. I think that is the better answer, since the exchange already takes precedence over a database that does not open.

The invalid-input case belongs to the same stretch, but it can be recognised much earlier. The recorded path is dest_text, which path_text probably makes valid UTF-8 lossily, just as the result's dir goes through to_valid_utf8_lossy. For a target named b followed by the byte 0xFF, the copy goes into that folder while the recorded path names b followed by U+FFFD. That is a different folder, so the copy just made is not what project_library looks for.

Undoing such a save-as at the end would be correct but wasteful, since the whole project would be copied only to be deleted again. It could also go wrong: if a folder with the replaced name happens to exist, store::open creates a missing database in an existing folder, so a database could appear there. So I refuse the target right after the check for an empty one, before the target is looked at on disk. The message shows the lossy form of the path, because the answer itself has to be valid text.

Nothing changes for a save-as that succeeds: the same two calls run in the same order and the same SaveAsResult is returned. The declared signature stays too. The comment that promises nothing is left behind needs to name the new cases and the one exception, namely a copy that is kept because the project could not be put back. I also include the exception header, since the code passes std::exception_ptr around in one more place.

Tests should pin down a few outcomes. With a configuration file that cannot be written, made so from the "save-as-placed" step, the save-as fails with the configuration error, the target is gone and the current project equals the one before. With a copy that cannot be opened, the same holds with the opening error. A target that was empty beforehand should still be there, and be empty.

Two more cases are worth a test. A target containing the byte 0xFF is refused and no folder appears. An exchanged target whose restore also fails gives an answer with kind folder_replaced that does not contain "当前工程没有改动" and names the previous project's path. Making the restore fail but not the first write probably needs some care with the application-data folder, so that one still has to be checked for feasibility.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -75,10 +76,49 @@
 
 // What a save-as whose target was exchanged for a link or another folder
 // answers: it wrote nothing there, nor anywhere else (and what of its own
-// its clean-up could not reach, `own`, is named).
-std::string replaced_answer(const std::string& target_text, const std::string& own = {}) {
-  return fmt::format("另存目录在另存时被换成了链接或别的文件夹，已放弃另存：{}（没有写到别处，当前工程没有改动）{}",
-                     target_text, own.empty() ? "" : "；" + own);
+// its clean-up could not reach, `own`, is named). The project is as it was,
+// unless `not_back` says that it could not be put back.
+std::string replaced_answer(const std::string& target_text, const std::string& own = {},
+                            const std::string& not_back = {}) {
+  return fmt::format("另存目录在另存时被换成了链接或别的文件夹，已放弃另存：{}（没有写到别处{}）{}{}", target_text,
+                     not_back.empty() ? "，当前工程没有改动" : "", own.empty() ? "" : "；" + own,
+                     not_back.empty() ? "" : "；" + not_back);
+}
+
+// Makes `before` the current project again after a copy of it may have been
+// recorded in its place: "" once it is (also when it never changed), else
+// what the answer says of it.
+std::string put_back_project(const CurrentProject& before) {
+  if (current_project() == before) return {};
+  try {
+    set_current_project(before.path, before.name);
+  } catch (const std::exception& e) {
+    // A failure after the record was written leaves the project put back.
+    if (current_project() != before)
+      return fmt::format("当前工程没能改回「{}」（{}）：请手动重新打开它", before.path, error_text(e));
+  }
+  return {};
+}
+
+// Gives up a save-as whose copy is in place but could not be recorded as the
+// current project, or not be opened (`failed`): the project `before` is put
+// back first, then the copy is removed, and `failed` is thrown on. What could
+// not be put back or removed is added to its text. A copy that may still be
+// the recorded project is kept, so that the record leads to something.
+[[noreturn]] void give_up_placed(const std::string& target_text, const CurrentProject& before,
+                                 const fsx::MadeFolder& made, const std::exception_ptr& failed) {
+  std::string stays = put_back_project(before);
+  if (!stays.empty()) {
+    stays += fmt::format("；另存出的工程留在「{}」里", target_text);
+  } else if (const fsx::MadeLeft left = fsx::remove_made_left(made); left) {
+    stays = fmt::format("这次在「{}」里做出的东西没有全部删掉（{}），当前工程没有改动", target_text, left.text());
+  }
+  if (stays.empty()) std::rethrow_exception(failed);
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    throw Error(error_kind(e), error_text(e) + "；" + stays);
+  }
 }
 
 // The database of the copy is written under this name first, its lock rows
@@ -119,6 +159,10 @@
 
   const std::string target_text(text::trim(target_dir));
   if (target_text.empty()) throw Error("请选择保存目录");
+  // The current project is recorded as UTF-8 text: a path that is none would
+  // be recorded as another one, which does not lead to the copy.
+  if (!text::is_valid_utf8(target_text))
+    throw Error(fmt::format("另存目录的路径不是合法的 UTF-8 文字，无法另存：{}", text::to_valid_utf8_lossy(target_text)));
   const fs::path target(target_text);
 
   // A copy into the project's own folder would copy itself over and over,
@@ -129,7 +173,9 @@
   if (exists_and_not_empty(target)) throw Error(fmt::format("目录已存在且不为空：{}", target_text));
 
   // A save-as that fails (a full disk, a project too deep to copy whole, a
-  // snapshot that cannot be written) leaves nothing of what it made behind.
+  // snapshot that cannot be written, a copy that cannot be recorded or
+  // opened) leaves nothing of what it made behind; only a copy that the
+  // current project could not be changed back from is kept.
   const fs::path dest = target / kDatabaseFile;
   // The project's folder, held from here: its files and its database are
   // read through it, never by its path again.
@@ -211,27 +257,26 @@
 
   // The copy becomes the current project under the path it was made at; its
   // pool is opened through the folder held (and keeps it). Only when that
-  // path still leads to the copy does the save-as answer so.
+  // path still leads to the copy does the save-as answer so. A copy that
+  // cannot be recorded or opened is given up, the project before put back.
   const std::string dest_text = path_text(dest);
-  std::exception_ptr not_opened;
+  std::exception_ptr failed;
   {
     store::HeldFolderFiles held(made->dir.fd(), kDatabaseFile, made->dir.path());
-    set_current_project(dest_text, current.name);
     try {
+      set_current_project(dest_text, current.name);
       (void)project_library();  // opened once: cached, and its schema brought up to date
     } catch (...) {
-      not_opened = std::current_exception();
+      failed = std::current_exception();
     }
   }
   if (!fsx::leads_to(target, made->dir)) {
-    try {
-      set_current_project(current.path, current.name);
-    } catch (const std::exception&) {
-    }
+    // The recorded path no longer leads to the copy: it goes in any case.
+    const std::string not_back = put_back_project(current);
     const fsx::MadeLeft left = fsx::remove_made_left(*made);
-    throw Error(ErrorKind::folder_replaced, replaced_answer(target_text, left.for_refusal()));
-  }
-  if (not_opened) std::rethrow_exception(not_opened);
+    throw Error(ErrorKind::folder_replaced, replaced_answer(target_text, left.for_refusal(), not_back));
+  }
+  if (failed) give_up_placed(target_text, current, *made, failed);
   return SaveAsResult{dest_text, current.name, text::to_valid_utf8_lossy(target_text)};
 }
 
